The tests for turning, mirroring and straightening pages do not treat the four page kinds alike. The direction of a turn is checked on a bilevel page at one angle, mirroring leaves out palette pages, and straightening slanted lines is tried on bilevel and gray pages but not on palette or colour ones. A fault limited to one kind could pass unnoticed. Cover all four kinds in these checks, and try more angles for the direction. Also check that gray and colour shades survive a slanted turn, and that straightening follows dark gray lines but ignores faint ones.

The header promises the same behaviour for Bilevel, Gray8, Palette8 and Rgb24 pages, with one stated difference. RotatePageBy takes the nearest source pixel for bilevel and palette pages and samples gray and colour pages bilinearly. That makes at least two paths through the turn, and a palette or three-sample page can go wrong in ways that a bilevel page cannot. The tests should therefore run over the kinds, and at present several of them do so only in part.

The clearest case is the check that a turn is clockwise. It draws a block of 10 by 10 pixels at the middle of the top edge of a Bilevel page, turns it by 30 degrees and compares the centre of the black pixels with the expected place. Nothing in that check concerns the bilinear path, and one positive angle below 90 says little about negative angles or the other quadrants.

The check cannot simply be put in a loop, because it counts pixels with Black, which reads single bits. On a Gray8 page the same call would pick a bit out of an unrelated sample. The deskew helper has a similar limit: for anything but a bilevel page it tests `page.Row(y)[x] < 128`. That is right for Gray8, and for a palette page only while the index equals the brightness. For Rgb24 it reads the wrong place, since at x = 300 it looks at the first sample of pixel 100.

So the first thing I need is one way to ask how bright a pixel is, whatever the kind. Brightness returns 0 or 255 for a bilevel page, the sample for gray, the mean of the three parts of the palette entry for a palette page, and the mean of the three samples for colour. The plain mean is enough, because the drawn ink is black or a neutral gray and the white is full white. A weighted luminance would add constants that no check here depends on.

I considered giving Black itself a meaning for all kinds. However, the mirror test compares bits through it, and for that a strict bit test is the sharper tool. Keeping Black as it is and adding a second helper leaves the mirror checks as exact as they are now. In the deskew helper the conditional then becomes one comparison of Brightness with 128, which gives the same answer as before for bilevel and gray pages.

The list of the four kinds is already written out twice in loops, and more loops are about to need it. I put it in kEveryKind and use it wherever a test is meant to cover all of them. The mirror test then gains Palette8, and its comparison needs no further work because a palette pixel is one byte, just as a gray one is.

There is one trap with palettes. TsbPage::Blank gives a palette page a gray ramp, so an operation that built its result with Blank and forgot to copy the palette would still return an equal page. RandomPage therefore also fills the palette with random colours. For the other kinds the palette should be empty, so the extra loop does nothing there. The page bits are drawn first, so they stay the same for a given seed.

For the direction check I turn the mark by 30, -30, 120 and 390 degrees on every kind. The mark's centre lies 45 pixels above the page centre, so after a clockwise turn by a it belongs at 45 sin a to the right and 45 cos a above. At 30 degrees that is 22.5 to the right and about 39 above, as the present lines expect. At -30 it is 22.5 to the left, and at 120 it is about 39 to the right and 22.5 below the centre. At 390 it must match 30 again.

On the sampled kinds the edge of the mark blends into white, so a plain count of ink pixels would depend on a threshold. I weigh each pixel by its darkness instead, which for a bilevel page is the same sum as today. The total weight should stay near the mark's 100 pixels, and I allow 15 either way because nearest-pixel sampling gains or loses some along the edges. The tolerance for the centre stays at 1.5 pixels.

The size of the turned page belongs in the same loop. A 200 by 100 page turned by 30 degrees should be about 223.2 wide and 186.6 high, while at 120 degrees the two values change places. Unlike 45 degrees, where both sides come out equal, these angles would show a mix-up of width and height. I allow one pixel, since how the fraction is rounded is not something the header fixes.

Black ink cannot show whether the samples of a colour pixel keep their order, because all three are equal. A separate test fills a page with 200, 100 and 50, turns it by 20 degrees, and expects those values at the middle and 255 in the first pixel. The gray page uses just the 200. One unit of difference is allowed at the middle, because blending equal values in floating point may land just below the integer before it is converted.

For deskew the loop over 3, -3 and 7.4 degrees takes all four kinds. The drawn lines are black on white in each of them, so the skew found should not depend on the kind. The blank page and the level page also go through every kind, where today the blank one is Rgb24 and the level one is Bilevel. I reset found to 1 before each call, because otherwise the second comparison with 0 could pass on the value left by the first call.

The header also says that dark pixels are samples below half brightness, and black on white does not test that rule. Lines of 90 on paper of 200 fall on either side of it, so a skew of 3 degrees must still be found and levelled. Lines of 160 on white contain no dark sample at all, so that page must come back unchanged with an angle of 0. I keep clear of 127 and 128, because the exact boundary for a colour pixel depends on how its samples are combined.

A palette whose dark colours sit at high indices would also be interesting for deskew. The header does not spell out how a palette entry is judged there, though it is probably by its colour, so I do not pin it and stay with the gray ramp. The extra kinds make the deskew test do about twice the work, which is acceptable for pages of this size. No existing expectation gets a wider tolerance.

@@ -21,11 +21,32 @@
                      page.Kind == TsbPageKind::Rgb24 ? 3 : 1, std::uint8_t{0});
 }
 
-// A page of every kind with random content (bilevel: random bits).
+constexpr TsbPageKind kEveryKind[] = {TsbPageKind::Bilevel, TsbPageKind::Gray8, TsbPageKind::Palette8,
+                                      TsbPageKind::Rgb24};
+
+// The brightness of a pixel from 0 (black) to 255 (white), whatever the kind
+// of the page; the plain mean of the three parts of a colour.
+int Brightness(const TsbPage& page, int x, int y) {
+    const std::uint8_t* row = page.Row(y);
+    switch (page.Kind) {
+        case TsbPageKind::Bilevel: return Black(page, x, y) ? 0 : 255;
+        case TsbPageKind::Gray8: return row[x];
+        case TsbPageKind::Palette8: {
+            const std::uint32_t c = page.Palette[row[x]];
+            return static_cast<int>(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3);
+        }
+        case TsbPageKind::Rgb24: return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
+    }
+    return 255;
+}
+
+// A page of every kind with random content (bilevel: random bits; palette:
+// random colours too, so that a lost palette shows).
 TsbPage RandomPage(TsbPageKind kind, int w, int h, unsigned seed) {
     TsbPage page = TsbPage::Blank(w, h, kind, 300);
     std::mt19937 random(seed);
     for (auto& b : page.Bits) b = static_cast<std::uint8_t>(random());
+    for (auto& c : page.Palette) c = static_cast<std::uint32_t>(random() & 0xFFFFFF);
     // Bits past the width of a bilevel row stay white, as the layer keeps them.
     if (kind == TsbPageKind::Bilevel && w % 8)
         for (int y = 0; y < h; ++y) page.Row(y)[w / 8] |= static_cast<std::uint8_t>(0xFF >> (w % 8));
@@ -33,7 +54,7 @@
 }
 
 TEST(SbTiffPagesTest, QuarterTurnsAgreeWithRotatePage) {
-    for (TsbPageKind kind : {TsbPageKind::Bilevel, TsbPageKind::Gray8, TsbPageKind::Palette8, TsbPageKind::Rgb24}) {
+    for (TsbPageKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         const TsbPage page = RandomPage(kind, 13, 7, 5);
         for (int q : {90, 180, 270}) {
@@ -49,7 +70,7 @@
 
 TEST(SbTiffPagesTest, AnyAngleGrowsThePageWithWhiteCorners) {
     const int w = 200, h = 100;
-    for (TsbPageKind kind : {TsbPageKind::Bilevel, TsbPageKind::Gray8, TsbPageKind::Palette8, TsbPageKind::Rgb24}) {
+    for (TsbPageKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         TsbPage page = TsbPage::Blank(w, h, kind, 300);
         if (kind == TsbPageKind::Palette8) {
@@ -85,25 +106,57 @@
             for (int x = 0; x <= right; ++x) ink += !white(x, y);
         EXPECT_NEAR(ink, w * h, 0.03 * w * h);
     }
-
-    // Clockwise: a mark at the middle of the top edge moves up and to the right.
-    TsbPage page = TsbPage::Blank(w, h, TsbPageKind::Bilevel);
-    for (int y = 0; y < 10; ++y)
-        for (int x = w / 2 - 5; x < w / 2 + 5; ++x) Ink(page, x, y);
-    const TsbPage turned = RotatePageBy(page, 30);
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < turned.Height; ++y)
-        for (int x = 0; x < turned.Width; ++x)
-            if (Black(turned, x, y)) sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    // The mark's centre sits 45 pixels above the page centre; turned 30
-    // degrees clockwise it is 45 sin 30 to the right and 45 cos 30 above.
-    EXPECT_NEAR(sx / n + 0.5 - turned.Width / 2.0, 45 * 0.5, 1.5);
-    EXPECT_NEAR(sy / n + 0.5 - turned.Height / 2.0, -45 * std::sqrt(3) / 2, 1.5);
+}
+
+TEST(SbTiffPagesTest, AMarkTurnsClockwiseByTheAngle) {
+    const int w = 200, h = 100;
+    for (TsbPageKind kind : kEveryKind) {
+        // A mark of 10 x 10 pixels at the middle of the top edge.
+        TsbPage page = TsbPage::Blank(w, h, kind);
+        for (int y = 0; y < 10; ++y)
+            for (int x = w / 2 - 5; x < w / 2 + 5; ++x) Ink(page, x, y);
+        for (double degrees : {30.0, -30.0, 120.0, 390.0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " at " << degrees);
+            const TsbPage turned = RotatePageBy(page, degrees);
+            const double angle = degrees * std::numbers::pi / 180;
+            const double s = std::sin(angle), c = std::cos(angle);
+            EXPECT_NEAR(turned.Width, w * std::abs(c) + h * std::abs(s), 1.0);
+            EXPECT_NEAR(turned.Height, w * std::abs(s) + h * std::abs(c), 1.0);
+            // Pixels weigh by their darkness: gray and colour pages blend the
+            // edges of the mark into the white around it.
+            double sx = 0, sy = 0, n = 0;
+            for (int y = 0; y < turned.Height; ++y)
+                for (int x = 0; x < turned.Width; ++x) {
+                    const double ink = (255 - Brightness(turned, x, y)) / 255.0;
+                    sx += ink * x, sy += ink * y, n += ink;
+                }
+            ASSERT_NEAR(n, 100, 15);
+            // The mark's centre sits 45 pixels above the page centre; turned
+            // clockwise it is 45 sin to the right and 45 cos above.
+            EXPECT_NEAR(sx / n + 0.5 - turned.Width / 2.0, 45 * s, 1.5);
+            EXPECT_NEAR(sy / n + 0.5 - turned.Height / 2.0, -45 * c, 1.5);
+        }
+    }
+}
+
+TEST(SbTiffPagesTest, SampledPagesKeepTheirShades) {
+    // One shade all over; its samples differ, so a mixed-up order shows.
+    const std::uint8_t shade[] = {200, 100, 50};
+    for (TsbPageKind kind : {TsbPageKind::Gray8, TsbPageKind::Rgb24}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t samples = kind == TsbPageKind::Rgb24 ? 3 : 1;
+        TsbPage page = TsbPage::Blank(60, 40, kind);
+        for (std::size_t i = 0; i < page.Bits.size(); ++i) page.Bits[i] = shade[i % samples];
+        const TsbPage turned = RotatePageBy(page, 20);
+        for (std::size_t c = 0; c < samples; ++c) {
+            EXPECT_EQ(turned.Row(0)[c], 255);
+            EXPECT_NEAR(turned.Row(turned.Height / 2)[turned.Width / 2 * samples + c], shade[c], 1);
+        }
+    }
 }
 
 TEST(SbTiffPagesTest, FlipsMirrorTheirWay) {
-    for (TsbPageKind kind : {TsbPageKind::Bilevel, TsbPageKind::Gray8, TsbPageKind::Rgb24}) {
+    for (TsbPageKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         const TsbPage page = RandomPage(kind, 13, 6, 9);
         const TsbPage h = FlipPage(page, TsbFlip::Horizontal);
@@ -152,8 +205,7 @@
         int n = 0;
         for (int x = from; x < to; ++x)
             for (int y = 0; y < page.Height; ++y) {
-                const bool ink = page.Kind == TsbPageKind::Bilevel ? Black(page, x, y) : page.Row(y)[x] < 128;
-                if (ink) {
+                if (Brightness(page, x, y) < 128) {
                     sum += y, ++n;
                     break;
                 }
@@ -166,7 +218,7 @@
 }
 
 TEST(SbTiffPagesTest, DeskewLevelsSlantedLines) {
-    for (TsbPageKind kind : {TsbPageKind::Bilevel, TsbPageKind::Gray8}) {
+    for (TsbPageKind kind : kEveryKind) {
         for (double degrees : {3.0, -3.0, 7.4}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " at " << degrees);
             const TsbPage page = SlantedLines(kind, degrees);
@@ -183,13 +235,37 @@
         }
     }
     // A page without ink, or a level one, comes back as it was.
-    double found = 1;
-    const TsbPage blank = TsbPage::Blank(50, 40, TsbPageKind::Rgb24);
-    EXPECT_EQ(DeskewPage(blank, &found), blank);
-    EXPECT_EQ(found, 0);
-    const TsbPage level = SlantedLines(TsbPageKind::Bilevel, 0);
-    EXPECT_EQ(DeskewPage(level, &found), level);
-    EXPECT_EQ(found, 0);
+    for (TsbPageKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        double found = 1;
+        const TsbPage blank = TsbPage::Blank(50, 40, kind);
+        EXPECT_EQ(DeskewPage(blank, &found), blank);
+        EXPECT_EQ(found, 0);
+        found = 1;
+        const TsbPage level = SlantedLines(kind, 0);
+        EXPECT_EQ(DeskewPage(level, &found), level);
+        EXPECT_EQ(found, 0);
+    }
+}
+
+TEST(SbTiffPagesTest, DeskewFollowsDarkLinesOnly) {
+    // The slanted lines in one gray on paper of another.
+    auto shaded = [](TsbPageKind kind, int ink, int paper) {
+        TsbPage page = SlantedLines(kind, 3);
+        for (auto& b : page.Bits) b = static_cast<std::uint8_t>(b ? paper : ink);
+        return page;
+    };
+    for (TsbPageKind kind : {TsbPageKind::Gray8, TsbPageKind::Rgb24}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        double found = 0;
+        const TsbPage level = DeskewPage(shaded(kind, 90, 200), &found);
+        EXPECT_NEAR(found, 3, 0.2);
+        EXPECT_NEAR(RuleSlant(level), 0, 0.2);
+        // Lines above half brightness are no ink: the page stays as it was.
+        const TsbPage faint = shaded(kind, 160, 255);
+        EXPECT_EQ(DeskewPage(faint, &found), faint);
+        EXPECT_EQ(found, 0);
+    }
 }
 
 }  // namespace
